Paths near or beyond the classic Windows limit of 260 characters do not work here. Creating, moving, deleting, listing or inspecting a file, or making a folder, fails once the full path is too long, although the file system itself allows it. A long APPDATA value is also ignored, and another folder is used without notice. Please make long local and network paths work, including relative ones that only become long in full, and accept APPDATA at its full length. When the system still reports a path as too long, errno should be ENAMETOOLONG instead of EACCES. Shorter paths must behave as they do today.

The file functions here convert a UTF-8 path with WideFromUtf8 and pass the result directly to a call such as CreateFileW, MoveFileExW, DeleteFileW or FindFirstFileW. By default these calls apply the old MAX_PATH limit of 260 characters, terminator included. CreateDirectoryW is stricter, because it also keeps room for an 8.3 name inside the new folder. NTFS has no such limit on a whole path, so the restriction comes from the form in which the path is handed over.

The symptoms differ by function, which makes the cause hard to recognise. FilesMatching returns an empty list when FindFirstFileW fails, so an overlong folder looks like one with no matches. KindAt returns FileKind::None when its open fails, so an existing file looks absent. RemoveIfUnheld simply returns. The temporary-file service uses all three of these, so its clean-up can quietly skip leftovers and its check of the target can be wrong.

The error number does not help either. When the system reports ERROR_FILENAME_EXCED_RANGE, which is probably what CreateDirectoryW gives for a long path, the switch reaches its default branch and sets EACCES. That sends the reader after permissions, although only the length is wrong. ENAMETOOLONG is the C library's number for this condition, so I map that error and ERROR_BUFFER_OVERFLOW to it.

The documented way round the limit is the extended form, a path that starts with \\?\. The system then passes the rest to the file system almost untouched and allows roughly 32,767 characters. The price is that it no longer normalises anything: a forward slash is not a separator, "." and ".." are not resolved, and the path must be absolute. The paths here come with either separator, and FilesMatching itself joins the folder and the pattern with "/". Putting the prefix in front of the converted string would therefore break most of them.

So I resolve the path first with GetFullPathNameW, which turns slashes into backslashes, folds dot segments and repeated separators, and adds the current folder or drive where needed. It works on the text and does not require the file to exist, which matters for CreateHeldFile and for the target of a move. One helper, SystemPath, does the conversion, the resolution and the choice of form, and each path-taking function calls it in place of WideFromUtf8.

The length test has to look at the resolved path and not at the caller's string. A relative name of 30 characters is too long when the current folder has 240, while a long string full of ".." segments can resolve to something short. The threshold is MAX_PATH - 12, which is 248. That is the limit for making folders, and using it for the file calls too is harmless, since the extended form names the same file. A single threshold also saves a separate rule for MakeFolder.

Below 248 characters I return exactly the string that WideFromUtf8 produced, not the resolved one. The common case therefore reaches the system with the same argument as today, including device names such as NUL. I considered using the extended form for all paths, which would need no threshold, but it would change what ordinary calls receive for no benefit. Another option is the long-path setting in the application manifest, but that depends on a system setting and lies outside this code.

Network paths need their own branch. A share resolves to \\server\share\..., and its extended form is \\?\UNC\server\share\..., with one of the two leading backslashes dropped. For a share path of 300 characters the present code passes all 300 to CreateFileW, which refuses them by default. The new code takes the last 299 characters and puts \\?\UNC in front, giving 306. A local path of 300 characters, such as one starting with C:/, only gains the four-character prefix and becomes 304.

Two other kinds of input must not get a second prefix. A path that already starts with \\?\ is meant literally, so it is returned before any resolution. The same prefix written with forward slashes, //?/C:/..., is not literal to the system; GetFullPathNameW should turn it into the backslash form, and when that result is long it is used as it is. A path that resolves to the \\.\ device namespace keeps the caller's string.

Resolution can itself fail, for an empty path for instance, where GetFullPathNameW returns 0. The helper then has an empty full path, which is below the threshold, so the original wide string goes on to the real call. That call fails and sets the last error, and SetErrnoFromLastError reads it as before. Because SystemPath finishes before the call whose failure is reported, its own system calls cannot replace that error.

RoamingAppDataFolder has a related limit of its own. Its buffer holds MAX_PATH * 2, or 520, characters. If APPDATA has 600, GetEnvironmentVariableW returns 601, the size needed, the test against 520 fails, and the function moves on to SHGetKnownFolderPath. The user's explicit setting is dropped in silence. With a growing buffer the first call gets 260 characters and returns 601, the second gets 601 and returns 600, and the whole value is used. An unset or empty variable still leads to the known folder.

GetEnvironmentVariableW and GetFullPathNameW share one convention: a result below the buffer size is a length, and a larger one is the size needed. I put the retry for both in a small template, WholeText. It is a loop rather than a fixed second call because the environment or the current folder can change between two calls, in which case the second size may be too small as well.

The remaining functions keep their logic. In the two move functions I give the source and target names of their own, and each path is judged separately, since a short temporary name may move to a long one or the other way round. CreateHeldFile keeps the converted path in a local, so the clean-up after a failed _open_osfhandle deletes by the very string that created the file, even if another thread changes the current folder in between.

Tests should build nested folders one level at a time with MakeFolder until the full path passes 260 characters, then create, list, inspect, move and remove a file there. Full lengths of 247 and 248 pin the boundary, and a short relative path under a long current folder pins the choice of the resolved length. Forward slashes and a ".." segment in a long path show that resolution really happens. An APPDATA value of 600 characters should come back whole, apart from its separators. Share paths are worth a manual check where no test share exists, because that branch builds its prefix differently.

@@ -59,20 +59,78 @@
     case ERROR_CRC:
       errno = EIO;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // in file calls: the name is too long
+      errno = ENAMETOOLONG;
+      break;
     default:  // access denied, sharing and lock violations, ...
       errno = EACCES;
       break;
   }
 }
 
+// From this length on, a full path goes to the system in its extended form. A file's path may come
+// closer to MAX_PATH, but CreateDirectoryW also wants room for an 8.3 name (12 characters) in the
+// new folder. Its lower limit serves for all calls here.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The start of an extended path. The system hands the rest to the file system as it stands, so it
+// may have some 32,767 characters, but must be absolute and free of '/', "." and "..".
+const wchar_t kExtended[] = L"\\\\?\\";
+
+// The start of a path to a device; the name NUL, for one, can resolve to such a path.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole text from a system call that fills a buffer of a given size. Such a call returns the
+// length when the text fits, the size needed when it does not, and 0 when it fails, which gives an
+// empty text here.
+template <typename Call>
+std::wstring WholeText(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  // A loop, since the text may have grown again by the time of the second call.
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
+// The wide form of a path for the system's file calls. A short path is only converted; a long one
+// is made absolute and extended, since the calls would otherwise refuse it:
+// "C:/Data/..." becomes "\\?\C:\Data\...", and "//server/share/..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // Already extended, and so meant literally.
+  if (StartsWith(wide, kExtended)) return wide;
+  // This works on the text alone, so the file need not exist. The full length is what counts: a
+  // short relative path may lie in a deep current folder.
+  const std::wstring full = WholeText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved gives an empty text and is passed on too, so that the file call
+  // itself fails and says why.
+  if (full.size() < kLongPath || StartsWith(full, kDevice)) return wide;
+  // The prefix was there, but written with '/'.
+  if (StartsWith(full, kExtended)) return full;
+  // A network share: one of its two leading backslashes stays, after "UNC".
+  if (StartsWith(full, L"\\\\")) return kExtended + (L"UNC" + full.substr(1));
+  return kExtended + full;
+}
+
 }  // namespace
 
 std::string RoamingAppDataFolder() {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH * 2);
-  // When the buffer is too small the result is the size needed, not a length, so it counts as
-  // usable only below the buffer's size.
-  if (length > 0 && length < MAX_PATH * 2) return Forward(Utf8FromWide(buffer));
+  const std::wstring set = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+  });
+  // Unset and set to nothing both fall through to the system's own answer.
+  if (!set.empty()) return Forward(Utf8FromWide(set));
   PWSTR known = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK) {
@@ -110,7 +168,7 @@
 
 // Makes only the last folder of the path; a missing parent fails with ENOENT.
 bool MakeFolder(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     SetErrnoFromLastError();
     return false;
@@ -127,7 +185,10 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // Copying is not allowed for, so a move to another volume fails, with EACCES. Write-through
   // returns only once the move is on the disk.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  // Either path may be long without the other; the system takes the two forms together.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -136,7 +197,7 @@
 }
 
 bool DeleteOneFile(const std::string& path) {
-  if (DeleteFileW(WideFromUtf8(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -146,7 +207,9 @@
 std::vector<std::string> FilesMatching(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(WideFromUtf8(folder + "/" + pattern).c_str(), &found);
+  // Converted as one path, because the pattern counts towards the length as well.
+  const std::wstring wide = SystemPath(folder + "/" + pattern);
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Utf8FromWide(found.cFileName));
@@ -159,7 +222,8 @@
   // Others may read, rename and delete it (so its writer can put it in
   // place or remove it while it is open), but not open it to write: that
   // is how a clean-up tells it from one whose writer died.
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring wide = SystemPath(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -173,7 +237,7 @@
   // set last so that the clean-up cannot change it.
   if (fd < 0) {
     CloseHandle(file);
-    DeleteFileW(WideFromUtf8(path).c_str());
+    DeleteFileW(wide.c_str());
     errno = EMFILE;
   }
   return fd;
@@ -181,7 +245,7 @@
 
 void RemoveIfUnheld(const std::string& path, const std::function<bool(const std::string&)>& head) {
   // No sharing at all: refused while anybody holds the file open.
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | DELETE, 0, nullptr,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info;
@@ -203,7 +267,7 @@
 FileKind KindAt(const std::string& path) {
   // Asking only for attributes works even on a file another program is writing. The backup flag is
   // needed to open a folder at all. None means that the open failed, for whatever reason.
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -227,7 +291,9 @@
 bool MoveNotReplacing(const std::string& from, const std::string& to) {
   // Without the replace flag the system itself refuses a taken name, so there is no gap between a
   // check and the move.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   SetErrnoFromLastError();
